The desktop captions test only ever fills code boxes 1, 2 and 3, so nothing on a real X server pins down what the quote list shows when a box between two filled ones is left empty. Cover that arrangement too, with the unlisted stock above a listed one, and keep the present case. The test should also take the served pages from the simulator fixture, which already records them, instead of keeping a log and a reader of its own. After Back, it should check the closing notice's text, not just that one notice came.

The test types three codes into boxes 1, 2 and 3, lets Run start the cycle, reads the rows once they have quotes and compares each with the last page served for its code. That is a good end-to-end check, but the arrangement is fixed: the filled boxes always stand together from box 1. The program treats a row as belonging to a code box and packs the filled rows from the top, so an empty box in between is where the box number and the row's place on the window part ways. That case is missing.

Several lines rest on the fixed arrangement. The click positions are two arrays with three entries each, the loop index doubles as the box number, the wait asks for a price in row 2 and a name in row 3, and the layout used to find Back is given `codes[0]`, `codes[1]` and `codes[2]` followed by empty texts. None of this can express a gap, so adding a case means making these places follow the boxes that are really filled.

The wait is the clearest example. Suppose box 2 is empty and boxes 1, 3 and 4 hold 6758, 0123 and 7203. Under the present condition `!Row(2).price.isEmpty()` should never become true, because no quote is fetched for box 2. The rows would then never be read and Back never clicked. Under the new condition only rows 1, 3 and 4 are asked about, so the action runs once the quote for box 4 has arrived.

I make the test data-driven instead of writing a second test function. The start of the simulator, the typing, the reading and the closing checks are the same for both cases, and only the texts in the boxes differ. One `QStringList` column is enough, with box 1 first and an empty text for a box that is left alone. The first data row keeps the present codes in their present boxes, so no existing coverage is lost.

The second data row is 6758, nothing, 0123, 7203. It has the gap at box 2, and it also puts the stock the broker does not list above a listed one, whereas the present case has it last. That way a caption left blank by the unlisted row cannot hide a mix-up in the row below it. Keeping box 1 filled avoids depending on how the Run checks treat an empty first box, which is a separate question.

For the clicks I keep design positions in twips and do not ask the widget where it stands. Clicking at the designed place and then waiting for focus also confirms that the box is there, and the widget's own geometry would make that confirmation empty. The three known positions describe a grid: left edges 840 and 2220, and lines at 1650 and 1980, which are 330 twips apart. The formula gives (840, 1650), (2220, 1650) and (840, 1980) for boxes 1 to 3, exactly the array values, and (2220, 1980) for box 4. That last position is inferred from the grid, but a wrong guess would show at once as a focus that never comes.

The wait needs a notion of a row having its quote that does not depend on which box holds which stock. A listed stock shows a price. An unlisted one has empty price, change and volume captions, so its price alone would keep the wait going for ever. I therefore accept either a price or the 取得不可 text in the name caption. For 0123 the expected name caption is " 123 取得不可", so that row counts as answered, while a row with neither sign does not.

Asking for the price of a listed row, and not just for a name, matters more now that the second case ends with a listed stock. The reading must not start on a row that has its name but not yet the rest. The cycle probably writes all four captions in one go, but the condition does not have to rely on that.

The served pages are the other awkward part. The test makes a temporary folder, passes `--served-log` itself and parses the JSON lines into a private `Served` struct. The fixture already writes such a log for every simulator and returns it through `servedPages()` as `ServedPage`, which has the same five texts and a login flag. Two readers of one format can drift apart, so I drop the private one, and with it the extra argument and the JSON and file includes.

This leaves the comparison untouched. `ExpectedCaptions` takes a `ServedPage` instead of a `Served`, and the fields it reads have the same names. The loop still picks the last page whose numeric code matches, so "0123" and "123" count as the same code. If no page matched, `last` would stay empty and the expected captions would be built from code 0, which cannot match the row of a real code, so the row is still marked `EXPECTED` and fails.

The count of pages before and after the reading stays as well, now with both counts taken from the fixture. It is what justifies comparing a row with the last page for its code: if a page were served during the reading, a row could lag behind the log. The lower bound on the pages and the number of table entries now use the count of filled boxes, which is 3 in both cases.

Back must be clicked where it stands for the current arrangement. I take `mainForm.codeTexts()` after the typing, which is what a Run reads from the window, and hand it to `LayoutQuoteList`. Before that, I compare all the box texts with the data row, padded with empty texts. This catches a code typed into the wrong box and also a box that was filled although the case leaves it alone. The settings are laid down again from `kFirstStartFile` for each case, so codes saved by the first case should not turn up in the second.

Running the body twice in one process has one more consequence. `m_notices` is a member and collects the texts of all message boxes, so without clearing it the second case would end with two entries. I clear it at the start of the body. I also sharpen the final check: it only counts one notice today, so any other single message would satisfy it. Comparing the list with `monitor::kClosingMessage`, the text the program shows when Back or Exit stops the cycle, pins both the number and the message.

What the test should pin down, then, is that each filled box's row shows its own last served page in both arrangements, that the boxes hold exactly what the case typed, and that Back is found and answered with its own notice. I leave the volume column on in both cases. How rows of empty boxes look internally is not something a user sees, so I make no claim about their labels.

@@ -17,43 +17,21 @@
 #include "x11_session.h"
 
 #include <QApplication>
-#include <QFile>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace tickwin;
 using namespace tickwin::testing;
 
 namespace {
 
-struct Served {
-    QString code, name, price, change, volume;
-};
-
-// The answer pages in the order they were served (the simulator's --served-log).
-QList<Served> ReadServedLog(const QString& path) {
-    QList<Served> pages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return pages;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QJsonObject page = QJsonDocument::fromJson(line).object();
-        if (page.isEmpty())
-            continue;
-        pages.append({page["code"].toString(), page["name"].toString(), page["price"].toString(),
-                      page["change"].toString(), page["volume"].toString()});
-    }
-    return pages;
-}
-
 // The captions a served page is to give its row: a space, the code and the name (" 取得不可" for a
 // stock the broker does not list), the price's characters 5 to 24 up to a space after a space,
 // the change from its 4th character, the volume as served.
-QStringList ExpectedCaptions(const Served& page) {
+QStringList ExpectedCaptions(const ServedPage& page) {
     const QString code = QString::number(page.code.toInt());
     if (page.name.contains(QStringLiteral(u"対象銘柄")))
         return {QStringLiteral(" %1 取得不可").arg(code), {}, {}, {}};
@@ -66,12 +44,27 @@
     return client.topLeft() + common::ToPixels({left, top, width, height}).center();
 }
 
+// The middle of code box n as designed: two boxes to a line, the lines 330 twips apart.
+QPoint CodeBoxCentre(const QRect& client, int n) {
+    const int column = (n - 1) % 2;
+    const int line = (n - 1) / 2;
+    return Centre(client, column == 0 ? 840 : 2220, 1650 + 330 * line, 615, 225);
+}
+
+// Whether the row of code box n has its quote: a price, or the word that the broker does not
+// list the stock (such a row has no price).
+bool HasQuote(int n) {
+    const RowCaptions row = Row(n);
+    return !row.price.isEmpty() || row.name.contains(QStringLiteral(u"取得不可"));
+}
+
 } // namespace
 
 class DesktopCaptionsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void captionsAreWhatWasServed_data();
     void captionsAreWhatWasServed();
 
 private:
@@ -89,10 +82,21 @@
     });
 }
 
+void DesktopCaptionsTest::captionsAreWhatWasServed_data() {
+    // The texts of the code boxes, box 1 first; a box with an empty text is left alone. Each
+    // case has two listed stocks and one the broker does not list (0123).
+    const QString first = QStringLiteral("7203");
+    const QString second = QStringLiteral("6758");
+    const QString unlisted = QStringLiteral("0123");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("boxes 1 to 3") << QStringList{first, second, unlisted};
+    QTest::newRow("box 2 left empty") << QStringList{second, QString(), unlisted, first};
+}
+
 void DesktopCaptionsTest::captionsAreWhatWasServed() {
-    QTemporaryDir logDir;
-    const QString log = logDir.filePath(QStringLiteral("served.jsonl"));
-    BrokerSimProcess sim({QStringLiteral("--served-log"), log});
+    QFETCH(QStringList, boxes);
+    m_notices.clear();
+    BrokerSimProcess sim;
     m_settings.setBytes(kFirstStartFile);
     QVERIFY(sim.startFor(m_settings.folder()));
 
@@ -102,18 +106,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&mainForm));
     const QRect client(mainForm.mapToGlobal(QPoint(0, 0)), mainForm.size());
 
-    // Two listed stocks and one the broker does not list, typed in boxes 1, 2 and 3.
-    const QStringList codes = {QStringLiteral("7203"), QStringLiteral("6758"),
-                               QStringLiteral("0123")};
-    const int boxLeft[] = {840, 2220, 840};
-    const int boxTop[] = {1650, 1650, 1980};
-    for (int i = 0; i < codes.size(); ++i) {
-        Click(Centre(client, boxLeft[i], boxTop[i], 615, 225));
-        QTRY_VERIFY_WITH_TIMEOUT(testing::CodeBox(&mainForm, i + 1)->hasFocus(), kWindowTimeoutMs);
-        TypeText(codes[i]);
-        QTRY_COMPARE_WITH_TIMEOUT(testing::CodeBox(&mainForm, i + 1)->text(), codes[i],
-                                  kWindowTimeoutMs);
+    QList<int> filled; // the numbers of the boxes typed in
+    for (int n = 1; n <= boxes.size(); ++n) {
+        const QString code = boxes[n - 1];
+        if (code.isEmpty())
+            continue;
+        Click(CodeBoxCentre(client, n));
+        QTRY_VERIFY_WITH_TIMEOUT(testing::CodeBox(&mainForm, n)->hasFocus(), kWindowTimeoutMs);
+        TypeText(code);
+        QTRY_COMPARE_WITH_TIMEOUT(testing::CodeBox(&mainForm, n)->text(), code, kWindowTimeoutMs);
+        filled.append(n);
     }
+    // Every other box is still empty.
+    const common::CodeTexts typed = mainForm.codeTexts();
+    QStringList allBoxes = boxes;
+    allBoxes.resize(qsizetype(typed.size()));
+    QCOMPARE(QStringList(typed.begin(), typed.end()), allBoxes);
 
     // Once every row has a quote, the rows are read and Back is clicked.
     QStringList table;
@@ -123,16 +131,16 @@
     When read(
         [&] {
             return VisibleTopLevel(QStringLiteral("SubForm")) != nullptr &&
-                   !Row(2).price.isEmpty() && !Row(3).name.isEmpty();
+                   std::all_of(filled.cbegin(), filled.cend(), HasQuote);
         },
         [&] {
             QWidget* sub = VisibleTopLevel(QStringLiteral("SubForm"));
-            const QList<Served> served = ReadServedLog(log);
+            const QList<ServedPage> served = sim.servedPages();
             pagesBeforeReading = int(served.size());
-            for (int n = 1; n <= codes.size(); ++n) {
-                const QString code = QString::number(codes[n - 1].toInt());
-                Served last;
-                for (const Served& page : served)
+            for (const int n : filled) {
+                const QString code = QString::number(boxes[n - 1].toInt());
+                ServedPage last;
+                for (const ServedPage& page : served)
                     if (QString::number(page.code.toInt()) == code)
                         last = page;
                 const QStringList shown = Row(n).texts();
@@ -146,9 +154,8 @@
                                           : QStringLiteral("EXPECTED ") +
                                                 expected.join(QStringLiteral(" | "))));
             }
-            pagesAfterReading = int(ReadServedLog(log).size());
-            const monitor::QuoteListLayout layout =
-                monitor::LayoutQuoteList({codes[0], codes[1], codes[2], {}, {}, {}, {}, {}}, true);
+            pagesAfterReading = int(sim.servedPages().size());
+            const monitor::QuoteListLayout layout = monitor::LayoutQuoteList(typed, true);
             const QRect subClient(sub->mapToGlobal(QPoint(0, 0)), sub->size());
             Click(Centre(subClient, monitor::kBackButton.left, layout.buttonsTop,
                          monitor::kBackButton.width, monitor::kBackButton.height));
@@ -164,11 +171,12 @@
         qInfo("%s", qPrintable(row));
     // No page was served while the rows were read, so each row's last page is the one it shows.
     QCOMPARE(pagesAfterReading, pagesBeforeReading);
-    QCOMPARE_GE(pagesBeforeReading, codes.size());
-    QCOMPARE(table.size(), codes.size());
+    QCOMPARE_GE(pagesBeforeReading, filled.size());
+    QCOMPARE(table.size(), filled.size());
     for (const QString& row : table)
         QVERIFY2(!row.contains(QStringLiteral("EXPECTED")), qPrintable(row));
-    QCOMPARE(m_notices.size(), 1);
+    // Back's notice, and no other message.
+    QCOMPARE(m_notices, QStringList{monitor::kClosingMessage});
 }
 
 QTEST_MAIN(DesktopCaptionsTest)
